The font metrics are typed in by hand from a printed specification, and the comment above them already records two misprints that had to be corrected. Nothing in the build notices another bad figure, which would simply put text and button labels on the wrong rows. I want compilation to fail when the bitmap font's rows leave their 8-row pattern, when a stroked font's rows are out of order, or when its capitals or descenders are two pixels or more out of proportion with the size table. Current figures must compile, and callers must get the same values as today.

The metrics table holds four rows per font and size, and its comment says that two printed figures were wrong and were replaced because other rows contradicted them. That comparison was a manual step. The rule behind it, that a row is the size 4 row scaled by the size table, exists only as a sentence, so the compiler accepts any integer that somebody types.

The consequence of a wrong figure is quiet. fontMetric returns whatever the table holds, and the button code adds base or drop to a y position to find a row, so a bad number only moves something on the screen. I want the table to be checked where it is written, before any drawing code runs.

There is also a second copy of some of these figures. strokedMetric returns 6, 42, 40 and 21 as literal capital heights, although such a height is just base less top at size 4. If somebody corrects a size 4 row, the literal stays behind and the two disagree. Since the checks need the same height as their reference, I compute it from the table in both places through capitalsOf.

Both tables are already constexpr, so static_assert is the natural tool. A unit test could do the same job through fontMetric, but it would report later and would sit apart from the figures. A runtime assertion would be worse, because it would cost something on each call and would only see the sizes that are actually used. Computing the whole table from size 4 is not an option either: the listed figures are rounded unevenly, and callers must keep getting exactly those.

That uneven rounding decides the tolerance. For triplex, size 4 is 10, 17, 31, 38, so the capitals are 21 high and the descent is 7. At size 1 the fraction 3/5 gives 12.6 for the capitals, while the row 6, 10, 18, 22 gives 12. Elsewhere in the table the distance reaches a pixel and a half, so I reject a span only when it is two pixels or more away. The comparison multiplies through by the divisor, which keeps it in exact integers.

A concrete slip shows the effect. Triplex at size 3 is 8, 13, 23, 28. Suppose the base is typed as 26. Today that compiles, fontMetric returns 26, and the button code puts a character without a descender three rows too low. With the checks, the capitals become 18 high, and 18 times 4 less 21 times 3 is 9, which is not below the limit of 8, so the build stops. The correct base gives 15, and 60 less 63 is -3, which passes.

Proportion alone is not enough, because it says nothing about the bow. I therefore also require top, bow, base and drop to increase strictly. I do not hold the bow to the size table, since the listed bows do not all follow it and I am not changing any figure here. The strict order has a useful side effect: a row left out of the initializer is filled with zeros, and four equal zeros fail the test.

The bitmap font needs its own rule, because its sizes are whole multiples of an 8 by 8 cell and have nothing to do with the stroked fractions. Its rows follow top 0, bow 2 * size, base 7 * size - 1 and drop 8 * size - 1. Size 1 gives 0, 2, 6, 7 and size 2 gives 0, 4, 13, 15, as listed. No rounding is involved, so this check is exact.

The array bounds are literals today, while the lookups clamp with LAST_FONT and LARGEST_FONT_SIZE. I size both tables from those constants, so the loops in the checks and the arrays cannot drift apart. If one of the constants grows and the rows are not supplied, the metrics are zero-filled and the order check reports it. I also name size 4 as UNSCALED_SIZE and assert that its fraction is one, because everything else is measured against it.

A small metricAt helper takes the font and the one-based size, so the size - 1 adjustment for METRICS lives in one place that the checks, strokedMetric and fontMetric share. It does no clamping. fontMetric still clamps both arguments before calling it, and strokedMetric clamps the font to the stroked range first, so out-of-range values are still taken as the nearest ones. In the checks, an index outside the array would itself be a compile error.

For callers nothing moves. strokedMetric(1) returned 21 with HERSHEY_NARROWING and now gets 31 less 10, which is again 21. Fonts 2, 9 and 10 still return 1.0 as their narrowing, and their size 4 rows give 6, 42 and 40. The scale that the stroked font renderer computes from capitals is therefore unchanged.

The static assertions are their own test for the figures. What a runtime test should pin down is the derived height: strokedMetric should give 21, 6, 42 and 40 for fonts 1, 2, 9 and 10, with font 0 behaving as font 1 and font 11 as font 10. It is also worth mistyping one figure locally, for instance that triplex base, to confirm that the failing assertion carries the message that points to the right kind of mistake.

@@ -9,9 +9,11 @@
 // 1.54 gives them, but for two misprints that its other rows contradict:
 // the small font's baseline at size 7 (printed 13, above its bow) and the
 // European font's at size 6 (printed 96); both are the BGI's size 4 rows
-// scaled by its size table.
+// scaled by its size table. The checks at the end of this namespace compare
+// the rows with that table at compile time, so that a row out of order or out
+// of proportion stops the build.
 // clang-format off
-constexpr FontMetric METRICS[11][10] = {
+constexpr FontMetric METRICS[LAST_FONT + 1][LARGEST_FONT_SIZE] = {
     {{0, 2, 6, 7}, {0, 4, 13, 15}, {0, 6, 20, 23}, {0, 8, 27, 31}, {0, 10, 34, 39},
      {0, 12, 41, 47}, {0, 14, 48, 55}, {0, 16, 55, 63}, {0, 18, 62, 71}, {0, 20, 69, 79}},
     {{6, 10, 18, 22}, {6, 11, 20, 24}, {8, 13, 23, 28}, {10, 17, 31, 38}, {13, 23, 41, 50},
@@ -46,9 +48,13 @@
 };
 // clang-format on
 
+// The row of METRICS for a font and size that are both in range.
+constexpr FontMetric metricAt(int font, int size) { return METRICS[font][size - 1]; }
+
 // The BGI's size table: sizes 1 to 10 as fractions of size 4.
-constexpr SizeRatio SIZE_RATIOS[10] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
-                                       {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+constexpr int UNSCALED_SIZE = 4;
+constexpr SizeRatio SIZE_RATIOS[LARGEST_FONT_SIZE] = {
+    {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
 // The original terminal's triplex sets "Tav Rell" at size 2 in 79 pixels;
 // its Hershey face's advances come to 139 units, 92.7 pixels at that size.
@@ -57,25 +63,75 @@
 // their stand-ins keep their own advances. Only triplex was measured.
 constexpr double HERSHEY_NARROWING = 79.0 / (139.0 * 2 / 3);
 
+constexpr int capitalsOf(const FontMetric& m) { return m.base - m.top; }
+constexpr int descentOf(const FontMetric& m) { return m.drop - m.base; }
+
+// The listed rows are rounded unevenly, up to a pixel and a half away from
+// the exact fraction; a span this many pixels away is taken as a misprint.
+constexpr int MISPRINT = 2;
+
+// The bitmap font's cell is 8 rows a size, the last of them for descenders.
+constexpr bool bitmapRowsHold() {
+  for (int size = 1; size <= LARGEST_FONT_SIZE; ++size) {
+    const FontMetric m = metricAt(BITMAP_FONT, size);
+    if (m.top != 0 || m.bow != 2 * size) return false;
+    if (m.base != 7 * size - 1 || m.drop != 8 * size - 1) return false;
+  }
+  return true;
+}
+
+// The bow is held to its place in this order only: the listed bows do not
+// all keep to the size table.
+constexpr bool strokedRowsInOrder() {
+  for (int font = 1; font <= LAST_FONT; ++font) {
+    for (int size = 1; size <= LARGEST_FONT_SIZE; ++size) {
+      const FontMetric m = metricAt(font, size);
+      if (m.top >= m.bow || m.bow >= m.base || m.base >= m.drop) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool strokedSpansInProportion(int (*spanOf)(const FontMetric&)) {
+  for (int font = 1; font <= LAST_FONT; ++font) {
+    const int unscaled = spanOf(metricAt(font, UNSCALED_SIZE));
+    for (int size = 1; size <= LARGEST_FONT_SIZE; ++size) {
+      const SizeRatio r = SIZE_RATIOS[size - 1];
+      const int error = spanOf(metricAt(font, size)) * r.divide - unscaled * r.multiply;
+      if (error >= MISPRINT * r.divide || -error >= MISPRINT * r.divide) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SIZE_RATIOS[UNSCALED_SIZE - 1].multiply == SIZE_RATIOS[UNSCALED_SIZE - 1].divide,
+              "the size table must leave the unscaled size as it is");
+static_assert(bitmapRowsHold(), "a row of the bitmap font is not a multiple of its 8 x 8 cell");
+static_assert(strokedRowsInOrder(), "a stroked font's top, bow, base and drop are out of order");
+static_assert(strokedSpansInProportion(capitalsOf),
+              "a stroked font's base less top does not follow the size table");
+static_assert(strokedSpansInProportion(descentOf),
+              "a stroked font's drop less base does not follow the size table");
+
 }  // namespace
 
 SizeRatio sizeRatio(int size) { return SIZE_RATIOS[std::clamp(size, 1, LARGEST_FONT_SIZE) - 1]; }
 
 StrokedMetric strokedMetric(int font) {
-  switch (std::clamp(font, 1, LAST_FONT)) {
-    case 2:
-      return {6, 1.0};  // small
-    case 9:
-      return {42, 1.0};  // European
-    case 10:
-      return {40, 1.0};  // bold
+  const int stroked = std::clamp(font, 1, LAST_FONT);
+  const int capitals = capitalsOf(metricAt(stroked, UNSCALED_SIZE));
+  switch (stroked) {
+    case 2:   // small
+    case 9:   // European
+    case 10:  // bold
+      return {capitals, 1.0};
     default:
-      return {21, HERSHEY_NARROWING};
+      return {capitals, HERSHEY_NARROWING};
   }
 }
 
 FontMetric fontMetric(int font, int size) {
-  return METRICS[std::clamp(font, 0, LAST_FONT)][std::clamp(size, 1, LARGEST_FONT_SIZE) - 1];
+  return metricAt(std::clamp(font, 0, LAST_FONT), std::clamp(size, 1, LARGEST_FONT_SIZE));
 }
 
 bool hasDescender(unsigned char c) {
